The game flow test shows the sound and vibration switches surviving a restart once they are off, but it never turns them back on. Extend it so that both switches, turned on again in the settings popup, are still on after another restart, with the player's progress intact.

The last run in the test opens the settings popup, steps 30 frames and ends once it has seen that the sound toggle's `DisabledIcon` is active. So the scenario stops with the popup showing a stored "off". The opposite direction is a separate risk: turning a switch on again has to replace a value that is already stored. If that write were missing, the player would get silence back at the next start, and the present checks would still pass.

I continue from the point where `again` already has the popup open. Tapping `SoundToggle` and `VibrationToggle` there goes through the same screen a player uses, whereas calling `ToggleSoundEffects(true)` and `ToggleHaptic(true)` directly would skip the popup's own handling of a switch that was loaded as off. I check both managers straight after the taps, so a tap that does nothing is told apart from a value that is lost in the restart. The new run then sits in its own block, because `again` has to be gone before another runtime starts on the folder.

"On" is also what both managers start with in their member initialisers, so reading "on" after the restart proves little if the whole preference file has disappeared. The player record lives in the same preference store, so the new run also asks `PlayerDataController` whether `Level000` still has its progress entry. That makes an emptied store fail the test instead of passing as two switches that are on.

As an example, suppose turning sound on changes the manager but the stored value stays off. Under the present lines the test ends at the icon check and passes. Under the new lines `SoundsEffectsEnabled()` is true in `again` but false in `restored`, so the test fails at the right place. When the value is stored properly, it is true in both runs. The opening comment of the file describes the scenario, so it should mention both directions too.

@@ -1,6 +1,7 @@
 // The whole start-up on the shipped system list: a first run goes straight into the game, a
 // later run starts in the main menu with the next level selected, play starts it, and the
-// settings toggles survive a restart. Restarts are new runtimes on the same data folder.
+// settings toggles survive a restart, both switched off and switched back on. Restarts are new
+// runtimes on the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,20 @@
         // The icon is checked apart from the managers, since the popup has to pick up the loaded
         // state when it is shown.
         EXPECT_TRUE(again.Ui("PopupManager/SettingsPopup/SoundToggle/DisabledIcon").ActiveSelf());
+
+        // Switching back on has to replace the stored "off", not only change this run.
+        uitest::Tap(again.rt, again.Ui("PopupManager/SettingsPopup/SoundToggle"));
+        uitest::Tap(again.rt, again.Ui("PopupManager/SettingsPopup/VibrationToggle"));
+        EXPECT_TRUE(TalwickFeedback::TalSoundManager::Instance()->SoundsEffectsEnabled());
+        EXPECT_TRUE(TalwickFeedback::HapticController::Instance()->HapticEnabled());
+    }
+    {
+        GameRun restored(data);
+        // On is also the default, so the win is checked too: it shows that the switches were read
+        // from a store that still holds the player's data, not from an empty one.
+        EXPECT_TRUE(PlayerDataController::Instance()->TryGetProgressOfLevel(LevelId::Level000));
+        EXPECT_TRUE(TalwickFeedback::TalSoundManager::Instance()->SoundsEffectsEnabled());
+        EXPECT_TRUE(TalwickFeedback::HapticController::Instance()->HapticEnabled());
     }
 }
 
